The hash tests cover the standard example messages, split updates, padding around block boundaries and the context rules. The block functions that the headers also declare, sha256_compress_blocks and sha1_compress_block, have no stated coverage of their own. A fault there appears only as a wrong final digest, mixed up with buffering and padding. Please test both functions directly on a correctly padded message of two blocks. The resulting state should match the standard digest. The SHA-256 byte count should be right whether the blocks arrive together or singly, and SHA-1 must leave its input unchanged.

The comment at the top of the file lists what the tests pin down: the FIPS 180 example messages, splits, padding around the block boundaries and the context rules. The block functions are absent from that list, although sha256.h and sha1.h declare sha256_compress_blocks and sha1_compress_block as callable functions with contracts of their own. The first compresses len / 64 consecutive blocks and adds len to total. The second adds one 64-byte block into state and never writes the block.

An example digest taken through the update and finalize calls probably exercises both block functions, but it says little about where a fault lies. A wrong digest can come from the buffering, from the padding or from the compression itself. If the test does the padding and calls the block function directly, only the compression and its byte count remain under suspicion.

This works because SHA-256 and SHA-1 have no step after the last block: once the padded message is compressed, the state words written in big-endian order are the digest. So I can compare against the published values and need no second implementation. I need two small helpers, one that pads a message and one that prints state words. The word printer has to take each word from its high byte down. The first SHA-256 word for the chosen message is 0x248d6a61 and must print as 248d6a61, whereas a plain memory dump on a little-endian machine would print 616a8d24.

For the message I use the existing 448-bit example instead of "abc". Three bytes, the marker and the length fit into one 64-byte block, so "abc" would never show whether the second block builds on the state left by the first. The 448-bit message has 56 bytes. With the 0x80 marker that makes 57, so the length no longer fits into the first block, the zeros run up to byte 120, and the 8-byte length ends the message at 128. Its last two bytes are 0x01 and 0xc0, because 448 is 0x01c0. Three tests now need this text, so I give it a name and let the table entry use the name too, with both expected digests left as they are.

For SHA-256 I feed the same 128 bytes with a step of 64 and with a step of 128, because the two catch different faults. With a step of 64 there are two calls, at offsets 0 and 64. A function that stored len in total instead of adding it would leave 64 there and fail, while a single call of 128 bytes would hide that mistake. With a step of 128 there is one call. A function that handled only the first block of a longer run would give a wrong state there, and the step of 64 would not notice. In both cases the state must read 248d6a61 and so on to 19db06c1, and total must be 128.

sha1_compress_block takes exactly one block, so there is nothing to vary in the call size. The test calls it for offsets 0 and 64 and expects 84983e44 and so on to e54670f1. The header also promises that the block is copied into a schedule and never written, so I compare the input afterwards with a freshly padded copy. I do not check count, because the header says nothing about the block function and that field.

I stay away from cases that the headers do not settle. They give no alignment rule for a direct call to either block function, so the tests pass the start of a vector's storage and an offset of 64 from it, which ordinary heap allocation aligns well enough. I also leave out lengths that are not a multiple of 64, which the SHA-256 contract excludes.

Beyond that, only the comment at the top has to change, so that its list names the block functions as well. The product code stays untouched, and the new checks rest on the published digests and on what the two headers promise.

@@ -1,5 +1,6 @@
 // SHA-256 and SHA-1: the FIPS 180 example messages, every split of a message giving the
-// one-call digest, padding around the block boundaries, and the context rules.
+// one-call digest, padding around the block boundaries, the block functions called directly
+// on a message padded by the test, and the context rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
 // the call.
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// The 448-bit example of FIPS 180: 56 bytes, so the padded message takes two blocks.
+constexpr char two_block_message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The message padded to whole blocks: the marker byte 0x80, zeros, and the length in bits as a
+// big-endian 64-bit number in the last 8 bytes.
+std::vector<uint8_t> padded_blocks(const std::string &message) {
+  std::vector<uint8_t> blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(uint8_t(bits >> shift));
+  return blocks;
+}
+
+// State words as a digest shows them, the high byte of each word first.
+template <size_t N>
+std::string words_hex(const uint32_t (&words)[N]) {
+  std::string s;
+  for (uint32_t w : words) {
+    const uint8_t bytes[] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+    s += hex(bytes, sizeof(bytes));
+  }
+  return s;
+}
+
 struct vector_case {
   const char *name;
   std::string message;
@@ -77,7 +103,7 @@
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"448 bits", two_block_message,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"896 bits",
@@ -199,6 +225,19 @@
   EXPECT_EQ(copies([&] { sha1_process_bytes(data + 3, 4096, &c1); }), 2u) << "head and tail only";
 }
 
+// After the last padded block the state is the digest, with no finalize involved.
+TEST_F(Sha, sha256_compress_blocks_turns_padded_blocks_into_the_digest) {
+  const std::vector<uint8_t> blocks = padded_blocks(two_block_message);
+  // One block per call, then both in one call: total must add up either way.
+  for (size_t step : {64, 128}) {
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    for (size_t off = 0; off < blocks.size(); off += step) sha256_compress_blocks(blocks.data() + off, step, &ctx);
+    EXPECT_EQ(words_hex(ctx.H), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << "step " << step;
+    EXPECT_EQ(ctx.total, 128u) << "step " << step;
+  }
+}
+
 TEST_F(Sha, sha256_empty_update_changes_nothing_and_null_halts) {
   Sha256Context ctx, before;
   // Gives the bytes that init may leave unset a known value, since the whole structure is compared
@@ -218,6 +257,16 @@
                     "../src/fundamental/sha256:#@sha256_process_bytes, halting.\r\n$");
 }
 
+TEST_F(Sha, sha1_compress_block_turns_padded_blocks_into_the_digest) {
+  const std::vector<uint8_t> blocks = padded_blocks(two_block_message);
+  Sha1Context ctx;
+  sha1_init(&ctx);
+  for (size_t off = 0; off < blocks.size(); off += 64) sha1_compress_block(&ctx, blocks.data() + off);
+  EXPECT_EQ(words_hex(ctx.state), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The schedule is a copy, so the caller's blocks keep their bytes.
+  EXPECT_EQ(blocks, padded_blocks(two_block_message));
+}
+
 TEST_F(Sha, sha1_finalize_zeroes_the_context_and_a_context_is_reusable) {
   Sha1Context ctx;
   sha1_init(&ctx);
